The table-driven clipboard tests are harder to read than what they check. In the menu table, a null field silently means the input field, so the loop has to translate each row before it can use it. The step of right-clicking a field, checking which menu opened and triggering its item is written out separately for paste and for copy. The check of the copied formats makes up an empty container just to skip the secret markers. Please simplify these spots so that a new row or menu test is easy to write correctly. Every existing row and check must stay as strict as it is now.

The loop in EachFieldOffersItsOwnMenuOrNone does not work on its rows directly. MenuRow holds a pointer to a TMemo member and a pointer to a TPopupMenu member, and both have to be resolved against form.get() before anything can be checked. VavorIn is a TEdit, not a TMemo, so it cannot be expressed as a TMemo member pointer. The table therefore uses a null memo as a code for it. A comment on the struct and another one in the loop are needed to explain that code.

That encoding also sits next to a second null with a different meaning. In the same struct, a null menu says that the field opens no menu at all. The row for VavorIn starts with nullptr and the row for OTPOut ends with two of them, so a reader has to remember which null means what. A new row with a null memo written by mistake would test VavorIn a second time instead of the field it was meant for.

Nothing in this test needs member pointers. They are useful when a table outlives the window it describes, but this loop uses one window from its first row to its last. The form already exists when the test body starts, because WindowTest::SetUp creates it. The rows can therefore hold a QWidget* and a TPopupMenu* taken straight from form. A TMemo* and a TEdit* both convert to QWidget* implicitly, which also makes the static_cast unnecessary.

I do not want to carry this over to every table in the file. WindowTest::Restart destroys the form and builds a new one, so a table whose loop restarts for each row would be left with dangling pointers after the first restart. The copy table probably has to keep its member pointers for that reason. I put a comment above the menu rows saying why plain pointers are safe there, so that nobody copies the pattern into a loop that restarts.

The first row shows the difference. Today it is {nullptr, &TForm1::PMenue, "Einfügen"}; the conditional turns the null into form->VavorIn, and a separate variable named expected resolves the menu. With direct pointers the row is {form->VavorIn, form->PMenue, "Einfügen"}, and the structured binding hands field, menu and item to the checks. RightClick receives the same widget, and the opened menu is compared with the same TPopupMenu. The OTPOut row still has a null menu, so it still expects no popup and Qt::NoContextMenu.

The second awkward spot is the menu step, which the paste loop and the copy loop each spell out. Both assert that RightClick on a field returns a certain menu, and then both trigger that menu's action. Only the field, the menu and the action differ: VavorIn, PMenue and Einfuegen1 in one case, the row's field, PMenue_K and Kopieren1 in the other. A fixture function with these three parameters covers both, and I call it ChooseFromMenu. I pass the action explicitly instead of taking the first entry of the menu, so the tests keep triggering exactly the action they name.

The point to watch here is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so after a wrong menu a plain call would let the loop carry on and report confusing clipboard mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the same point as today, and the action is not triggered when the menu is wrong. The visible difference is confined to a failing run: the mismatch is reported inside the helper, followed by a second failure at the calling line. The helper's comment states this requirement, because forgetting the macro would weaken a future test.

The third spot is the format check after a copy. The range of its loop is a conditional that yields kSecretMarkers for a secret row and decltype(kSecretMarkers){} otherwise. That second operand is an empty container whose only purpose is to make the loop run zero times. Since it is a temporary, the conditional also copies the markers for every secret row. An if around a loop over kSecretMarkers says the same thing directly.

For a row whose secret is false, formats today keeps its single entry, text/plain, because the loop runs over the empty container. With the if, the loop is skipped and formats holds the same single entry. For a secret row, each marker is appended in its order and its bytes are compared, in both versions. The final comparison of data->formats() with formats stays outside the if, so a copy that is not secret still fails when it carries an extra format.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that nothing is lost: all five menu rows remain, the PopupComponent check and the single-action check remain, and both menu steps still stop at a wrong menu. No new include should be needed either, since the file already works with the menu and action types through the window's own members.

@@ -59,44 +59,50 @@
     return menu;
   }
 
+  // Right click on `field`, which must open `menu`; then triggers `item`. If another menu or none
+  // opens, it fails fatally and triggers nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
+  static void ChooseFromMenu(QWidget* field, TPopupMenu* menu, QAction* item) {
+    ASSERT_EQ(RightClick(field), menu);
+    item->trigger();
+  }
+
   const QString kBefore = QStringLiteral("vorher");
 };
 
-// Pointers to members let one table name both the field and the menu expected on it.
+// A field and the menu expected on it.
 struct MenuRow {
-  TMemo* TForm1::*memo;       // null: the input field
-  TPopupMenu* TForm1::*menu;  // null: no menu at all
+  QWidget* field;
+  TPopupMenu* menu;  // null: no menu at all
   const char* item;
 };
 
 TEST_F(ClipboardTest, EachFieldOffersItsOwnMenuOrNone) {
+  // One window serves the whole table (no Restart), so the rows can point at its controls.
   const MenuRow rows[] = {
-      {nullptr, &TForm1::PMenue, "Einfügen"},
-      {&TForm1::OTPCryptOut, &TForm1::PMenue_K, "Kopieren"},
-      {&TForm1::VavorDecrypt, &TForm1::PMenue_K, "Kopieren"},
-      {&TForm1::fuenfergruppenOut, nullptr, nullptr},
-      {&TForm1::OTPOut, nullptr, nullptr},
+      {form->VavorIn, form->PMenue, "Einfügen"},
+      {form->OTPCryptOut, form->PMenue_K, "Kopieren"},
+      {form->VavorDecrypt, form->PMenue_K, "Kopieren"},
+      {form->fuenfergruppenOut, nullptr, nullptr},
+      {form->OTPOut, nullptr, nullptr},
   };
   // VavorDecrypt is shown first so that it can open a menu at all.
   form->VavorDecrypt->show();
-  for (const MenuRow& row : rows) {
-    // A null memo selects VavorIn.
-    QWidget* field = row.memo ? static_cast<QWidget*>(form.get()->*row.memo) : form->VavorIn;
+  for (const auto& [field, menu, item] : rows) {
     SCOPED_TRACE(field->objectName().toStdString());
     QMenu* opened = RightClick(field);
     // A field without a menu must open nothing and must have its context menu switched off, so no
     // default menu appears either.
-    if (!row.menu) {
+    if (!menu) {
       EXPECT_EQ(opened, nullptr);
       EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
       continue;
     }
-    TPopupMenu* expected = form.get()->*row.menu;
-    ASSERT_EQ(opened, expected);
+    ASSERT_EQ(opened, menu);
     // The menu must record the field it opened on.
-    EXPECT_EQ(expected->PopupComponent(), field);
-    ASSERT_EQ(expected->actions().size(), 1);
-    EXPECT_EQ(expected->actions().at(0)->text(), QString::fromUtf8(row.item));
+    EXPECT_EQ(menu->PopupComponent(), field);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), QString::fromUtf8(item));
   }
 }
 
@@ -138,8 +144,7 @@
     } else {
       Clipboard()->setText(row.clip);
     }
-    ASSERT_EQ(RightClick(form->VavorIn), form->PMenue);
-    form->Einfuegen1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form->VavorIn, form->PMenue, form->Einfuegen1));
     EXPECT_EQ(form->VavorIn->Text(), row.after);
   }
   // No paste in any row may show a dialog.
@@ -196,8 +201,7 @@
     if (row.ownCopy) {
       QTest::keySequence(field, QKeySequence::Copy);
     } else {
-      ASSERT_EQ(RightClick(field), form->PMenue_K);
-      form->Kopieren1->trigger();
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(field, form->PMenue_K, form->Kopieren1));
     }
     EXPECT_EQ(Clipboard()->text(), row.clip);
     EXPECT_EQ(field->textCursor().selectedText(), row.selected);
@@ -208,9 +212,11 @@
       QStringList formats{QStringLiteral("text/plain")};
       // A secret copy must carry text/plain followed by each marker in this order, with its exact
       // bytes. Any other copy must carry text/plain alone.
-      for (const auto& [format, bytes] : row.secret ? kSecretMarkers : decltype(kSecretMarkers){}) {
-        formats << format;
-        EXPECT_EQ(data->data(format), bytes) << format.toStdString();
+      if (row.secret) {
+        for (const auto& [format, bytes] : kSecretMarkers) {
+          formats << format;
+          EXPECT_EQ(data->data(format), bytes) << format.toStdString();
+        }
       }
       EXPECT_EQ(data->formats(), formats);
     }
